The reference translation tests should check the modified mark for each run whose result they test together with that mark. Today some tests fill the same file twice and look at the mark once at the end, so a run that fails to set it can go unnoticed behind the other. The check is also written out again in each of these tests, and two tests build the same kind of small tree, one file to fill and one to take references from, by hand. Remove this repetition. Cases, expected targets and test names stay as they are.

The tests here repeat two things. Four of them run `run_reference_translation` and then end with `EXPECT_TRUE` on the `modified` member of the filled file. Two of them also declare a `CFolder`, add a file `u"o"` to be filled and add a file `u"f"` to take translations from. Neither repetition says anything about the case under test, so both can move into helpers beside `targets`.

The first repetition also hides a weakness. The contract of `run_reference_translation` is that the file is marked modified in every case, whether or not a unit was filled. The normalised-match test fills `open` once with `options(&tree)` and once with `exact_only` set, then reads `open.modified` a single time. The test with nothing chosen runs on `current` with `options(nullptr)` and again with `options(&folder)`, and it also reads the mark once. Since nothing resets `modified` between the runs, the final check cannot tell which of them set it.

Take the normalised-match test as an example. The first run fills the second open unit with "tab" and leaves `open.modified` true. Suppose the second run, which returns false, stopped early without touching the mark. Under the present lines `open.modified` is still true from the first run, so the check passes. With the mark cleared before each run, `open.modified` is false after that second run and the check fails, as it should. With a program that keeps its contract, the value is true after both runs and the test passes.

I therefore want one function, `run_fill`, that sets `file.modified` to false, calls `run_reference_translation`, expects the mark to be true and returns the result. The call sites keep their `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on that result, so they still state what each run should return. Clearing the mark by hand between the two runs would close the gap as well, but it would add yet another line to remember in each test. The clearing also matters for single runs, because `add_data_file` may already leave a new file marked; that still has to be checked, but with `run_fill` the answer makes no difference.

For the tree I add a small struct, `FilePair`, which takes the two lists of sources. Its `tree` member has to be declared before the references `open` and `from`, because members are initialised in order of declaration and both files are added to that folder. I prefer a struct to more members in `ReferenceFixture`, since the options test needs a fresh tree for every entry of its case table, while a fixture is built once per test. Both tests bind `tree`, `open` and `from` with a structured binding, so the lines that set up records and read targets stay as they are.

The case table keeps its meaning. For "unconfirmed with confirmed only" the reference has the target "t" and no flags, and `confirmed_only` is true. The run returns false, the open unit's target stays "" and the file is marked modified, both now and with `run_fill`. For "translated" the result is true and the target is "t". The expected values are the same, and only the place where the mark is checked moves.

There is one cost. A failed check of the mark is now reported at the line inside `run_fill`, not at the line of the test. In the case table, `SCOPED_TRACE` still names the entry. In the two tests with two runs, the report does not say which run failed, but the test name narrows it down to two calls. I accept that, because the present form does not notice such a failure in one of the runs at all.

Tests that look only at targets and never at the mark can probably go on calling `run_reference_translation` directly, so I leave them alone. What the tests must pin down is that a run which fills nothing still marks the file, even straight after a run that marked it. The normalised-match test and the test with nothing chosen cover exactly that once each run goes through `run_fill`, so no new test is needed.

@@ -35,6 +35,27 @@
     }
     return texts;
 }
+
+// Runs the fill and checks that it marks the file modified, whatever it returns. The mark is
+// cleared first, so that one left by an earlier run does not hide a missing one.
+bool run_fill(CDataFile& file, const REFERENCE_TRANSLATE_OPTIONS& chosen) {
+    file.modified = false;
+    const bool filled = run_reference_translation(file, chosen);
+    EXPECT_TRUE(file.modified);
+    return filled;
+}
+
+// A file to fill and a file to take references from, in a tree of their own. The tree must come
+// first, as the files are added to it while the members are initialised.
+struct FilePair {
+    FilePair(const std::vector<std::string>& open_sources, const std::vector<std::string>& from_sources)
+        : open(testing::add_data_file(tree, u"o", open_sources)),
+          from(testing::add_data_file(tree, u"f", from_sources)) {}
+
+    CFolder tree;
+    CDataFile& open;
+    CDataFile& from;
+};
 
 TEST(ReferenceText, CollapsesWhiteSpaceAndFoldsWidths) {
     // A run of mixed white space becomes one space, also at the start and end, where it is not
@@ -78,10 +99,9 @@
     // Makes the current file's translated unit a rival for unit 1: the source is the same, but it
     // stands between "n" and "bye".
     current.records[3].source = "hello";
-    EXPECT_TRUE(run_reference_translation(current, options(&root)));
+    EXPECT_TRUE(run_fill(current, options(&root)));
     // Unit 1: the reference with both neighbours (4) beats the current file's own unit (1).
     EXPECT_EQ(targets(current), (std::vector<std::string>{"", "with neighbours", "", "own file", ""}));
-    EXPECT_TRUE(current.modified);
 }
 
 TEST_F(ReferenceFixture, TheSameFileWinsWhenNeighboursDoNotDecide) {
@@ -115,17 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree for each case keeps flags and targets of earlier cases out of the result.
-        CFolder tree;
-        CDataFile& open = testing::add_data_file(tree, u"o", {"hello"});
-        CDataFile& from = testing::add_data_file(tree, u"f", {"hello"});
+        FilePair files({"hello"}, {"hello"});
+        auto& [tree, open, from] = files;
         from.records[0].target = c.target;
         from.records[0].flags = c.flags;
         from.records[0].target_tags = c.tags;
         REFERENCE_TRANSLATE_OPTIONS chosen = options(&from);
         chosen.confirmed_only = c.confirmed_only;
-        EXPECT_EQ(run_reference_translation(open, chosen), c.filled);
+        EXPECT_EQ(run_fill(open, chosen), c.filled);
         EXPECT_EQ(open.records[0].target, c.filled ? "t" : "");
-        EXPECT_TRUE(open.modified);
     }
 }
 
@@ -158,30 +176,27 @@
 }
 
 TEST_F(ReferenceFixture, NormalisedMatchesOnlyForReferencesWhoseTextChanges) {
-    CFolder tree;
-    CDataFile& open = testing::add_data_file(tree, u"o", {"a  b", "c d"});
     // "c\td" normalises to "c d", which differs from its own text, so it is indexed in that form
     // and meets the second open unit.
-    CDataFile& from = testing::add_data_file(tree, u"f", {"a b", "c\td"});
+    FilePair files({"a  b", "c d"}, {"a b", "c\td"});
+    auto& [tree, open, from] = files;
     translate(from, 0, "plain space");
     translate(from, 1, "tab");
     // "a  b" normalises to "a b", but the reference "a b" is already normal and not indexed.
-    EXPECT_TRUE(run_reference_translation(open, options(&tree)));
+    EXPECT_TRUE(run_fill(open, options(&tree)));
     EXPECT_EQ(targets(open), (std::vector<std::string>{"", "tab"}));
     open.records[1].target.clear();
     REFERENCE_TRANSLATE_OPTIONS exact = options(&tree);
     // Without normalised matches the tab and the space differ, so nothing is filled.
     exact.exact_only = true;
-    EXPECT_FALSE(run_reference_translation(open, exact));
-    EXPECT_TRUE(open.modified);
+    EXPECT_FALSE(run_fill(open, exact));
 }
 
 TEST_F(ReferenceFixture, NothingChosenOrNothingUsableFillsNothing) {
-    EXPECT_FALSE(run_reference_translation(current, options(nullptr)));
+    EXPECT_FALSE(run_fill(current, options(nullptr)));
     // The folder holds only the reference file, in which no unit has been translated.
-    EXPECT_FALSE(run_reference_translation(current, options(&folder)));
+    EXPECT_FALSE(run_fill(current, options(&folder)));
     EXPECT_EQ(targets(current), (std::vector<std::string>(5, "")));
-    EXPECT_TRUE(current.modified);
 }
 
 }  // namespace
